On the SSE2 and AVX paths, only a 4096-point transform writes its results in natural bin order while the last stages run. Every other size finishes in bit-reversed order and then needs a second pass over the whole block to swap samples into place. Those sizes also finish with the same last-stage code whether or not AVX was chosen. Transforms from 64 to 16384 points should finish the way 4096 points does, on both paths, so that they touch memory less. The output must stay bit for bit equal to `fftReference` at each size.

The choice at the end of `fastFft` has three outcomes. A count of 4096 with `avx` set goes to `stagesLastInOrder4096Avx`, a count of 4096 without it goes to `stagesLastInOrder4096`, and any other count goes to `stagesLast` followed by `plainReorder`. The first two put each result in its bit-reversed place as they store it. The third first stores everything in the order the stages leave it, then walks the block again to swap samples.

That last branch never looks at `avx`. A 2048-point or 8192-point transform on the AVX path therefore runs its middle stages with AVX and then finishes with exactly the code the SSE2 path uses. So these sizes lose twice: they make an extra pass over memory, and they never reach the wider version of the last stages.

Nothing about the in-place method is special to 4096. Its comment describes the index as three high bits h, six middle bits m and three low bits l. Reversing the whole index swaps the two 3-bit ends and reverses the middle on its own. The 64 samples that share a middle value m therefore land exactly on the 64 places that share rev(m). This holds for any number of middle bits, including none.

What ties the present code to one size is a handful of literals. The distance between rows is written as 512 samples or 1024 floats, the number of sets as 64, the width of the middle field as 6, and the AVX scale as 1.0 / 4096. Each of them follows from the count. A row is an eighth of the samples, which is `count / 4` floats. There are `count / 64` sets, the middle field is the base-2 logarithm of the count minus 6 bits wide, and the scale is `1.0 / count`. For 4096 these give 1024 floats, 64 sets, 6 bits and the same scale as today, so that size keeps its order of reads and writes.

I therefore make both functions take the count and rename them `stagesLastInOrder` and `stagesLastInOrderAvx`. `storeReversed` and `storeSetReversed` receive the row distance as a `stride` in floats. `wideLastStageConstants` receives the count for its scale; `LastStageConstants` already takes one. The bit reversal of m is currently written out twice with the literal 6, so it becomes one small helper, `reverseMiddle`, which takes the width.

One alternative is to give the AVX path a wide version of `stagesLast` and leave the swaps alone. That would remove only half of the cost, because the second pass over the block would remain. Another is to make the functions templates on the count, so that the strides stay compile-time constants. That would produce a copy of each function per size and a dispatch over the sizes, which seems too much for replacing a literal offset with a variable one.

The method has a lower limit. It needs three bits at each end of the index, so the smallest count it can serve is 64. I name that limit `kInOrderFrom`. At 16 and 32 points the two ends would overlap, so these counts keep `stagesLast` and `plainReorder`. The branch in `fastFft` then reads in a natural order: small counts first, then AVX, then SSE2.

A 256-point transform shows the difference. Sample 9 has the index bits 00001001, and its bit-reversed place is 10010000, which is 144. Under the present lines, 256 is not 4096, so `stagesLast` runs and `plainReorder` then has to exchange positions 9 and 144 in a second pass.

Under the new lines the same sample has h = 0, m = 1 and l = 1. The middle field is 2 bits wide, so rev(m) is 2, and `stride` is 64 floats. The set's destination starts at float 32, which is sample 16. `kReverse3[1]` is 4, so the row offset is 4 times 64 floats, or 128 samples. Together that is sample 144, reached with a single store.

A 64-point transform is the smallest case. The middle field has 0 bits, so the loop in `reverseMiddle` does not run and returns 0. There is one set, it is its own partner, and all eight groups are held before anything is written. The scale is 0.015625 instead of the 0.000244140625 that the AVX constants hold today. This is why the scale has to follow the count: forgetting it would give results in the right places but 64 times too small.

Writing in place is safe for the same reason as before. Set m is read into the buffer first. If rev(m) is a different set, that set is read and written over the places of m, and the held results then go over the places of rev(m). When the two are equal, everything has been read before the first store. A set whose partner is smaller is skipped because the partner has already handled it. None of this depends on how many sets there are.

The arithmetic does not change either. The butterflies of the last two stages and the multiplication by the scale stay as they are, and only the destination of the results moves. For a power of two, `1.0 / count` is exact as a float. The remark in the AVX code about rotating by (1, 0) before scaling, because of the sign of zero, applies equally to the other sizes and stays respected. The header promises that every path gives the same bits as `fftReference`, and I expect that to hold.

The spectrum step works on blocks of 4096 samples, so its results do not move. Its speed deserves a check, though, because the row distance is now a variable and no longer a literal. The stride is computed once per call and reused for every store, so I expect the effect to be small, but the benchmark should confirm it. At 16384 points the rows lie 16384 bytes apart, against 4096 bytes at 4096 points. Both probably fall on the same sets of a typical first-level cache, so I do not expect a new kind of conflict.

A test should compare `fftWith` on the SSE2 and AVX paths with `fftReference`, bit for bit, at each power of two from 16 to 16384. The important sizes are 32 and 64 on either side of the limit, 128 where each set is its own partner, 256 where the first pair of different sets appears, and 8192 and 16384 where the rows are widest. Input with signed zeros and very small values is useful as well, since the scale now differs per size and underflow is where signs could go wrong.

@@ -412,43 +412,56 @@
 
 constexpr std::uint32_t kReverse3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The smallest count the in-order passes below can take: its index is just the two 3-bit ends
+// that they exchange, with no middle bits between them.
+constexpr std::uint32_t kInOrderFrom = 64;
+
+// The lowest 'bits' bits of m in reverse order: the partner of set m.
+inline std::uint32_t reverseMiddle(std::uint32_t m, int bits) {
+    std::uint32_t reversed = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        reversed |= ((m >> bit) & 1u) << (bits - 1 - bit);
+    return reversed;
+}
+
 // Writes a group's eight results to their bit-reversed places: 'to' is the place of sample 0,
-// and sample k lies kReverse3[k] rows of 512 samples (1024 floats) further on.
-inline void storeReversed(float* to, const Group& r) {
-    storeLow(to, r.q0);             // 0
-    storeHigh(to + 1024 * 1, r.q0); // 4
-    storeLow(to + 1024 * 4, r.q1);  // 1
-    storeHigh(to + 1024 * 5, r.q1); // 5
-    storeLow(to + 1024 * 2, r.q2);  // 2
-    storeHigh(to + 1024 * 3, r.q2); // 6
-    storeLow(to + 1024 * 6, r.q3);  // 3
-    storeHigh(to + 1024 * 7, r.q3); // 7
-}
-
-// For 4096 points the last stages write straight to the bit-reversed places, with no separate
-// pass of swaps. Index bits [h:3][m:6][l:3] reverse to [rev l][rev m][rev h], so the 64 samples
-// with middle bits m land exactly on those with middle bits rev(m): such a pair of sets is read,
-// transformed and written in place, one set held in a small buffer meanwhile.
-void stagesLastInOrder4096(float* samples) {
-    const LastStageConstants c(4096);
+// and sample k lies kReverse3[k] rows of 'stride' floats further on.
+inline void storeReversed(float* to, std::uint32_t stride, const Group& r) {
+    storeLow(to, r.q0);               // 0
+    storeHigh(to + stride * 1, r.q0); // 4
+    storeLow(to + stride * 4, r.q1);  // 1
+    storeHigh(to + stride * 5, r.q1); // 5
+    storeLow(to + stride * 2, r.q2);  // 2
+    storeHigh(to + stride * 3, r.q2); // 6
+    storeLow(to + stride * 6, r.q3);  // 3
+    storeHigh(to + stride * 7, r.q3); // 7
+}
+
+// From kInOrderFrom points up the last stages write straight to the bit-reversed places, with
+// no separate pass of swaps. Index bits [h:3][m][l:3], whatever the width of m, reverse to
+// [rev l][rev m][rev h], so the 64 samples with middle bits m land exactly on those with middle
+// bits rev(m): such a pair of sets is read, transformed and written in place, one set held in a
+// small buffer meanwhile.
+void stagesLastInOrder(float* samples, std::uint32_t count) {
+    const LastStageConstants c(count);
+    const std::uint32_t stride = count / 4; // a row, an eighth of the samples, in floats
+    const int middleBits = stageCount(count) - 6;
     Group held[8]; // one set
-    for (std::uint32_t m = 0; m < 64; ++m) {
-        std::uint32_t mr = 0;
-        for (int bit = 0; bit < 6; ++bit)
-            mr |= ((m >> bit) & 1u) << (5 - bit);
+    for (std::uint32_t m = 0; m < count / 64; ++m) {
+        const std::uint32_t mr = reverseMiddle(m, middleBits);
         if (mr < m)
             continue; // done with its partner
         for (std::uint32_t h = 0; h < 8; ++h)
-            held[h] = lastStages(samples + 2 * (h * 512 + m * 8), c);
+            held[h] = lastStages(samples + h * stride + 2 * (m * 8), c);
         if (mr != m) {
             // Set m has been read: set rev(m) goes straight to its places there.
             for (std::uint32_t h = 0; h < 8; ++h)
-                storeReversed(samples + 2 * (m * 8 + kReverse3[h]),
-                              lastStages(samples + 2 * (h * 512 + mr * 8), c));
+                storeReversed(samples + 2 * (m * 8 + kReverse3[h]), stride,
+                              lastStages(samples + h * stride + 2 * (mr * 8), c));
         }
         // Set rev(m) has been read too: set m's results go to their places there.
         for (std::uint32_t h = 0; h < 8; ++h)
-            storeReversed(samples + 2 * (mr * 8 + kReverse3[h]), held[h]);
+            storeReversed(samples + 2 * (mr * 8 + kReverse3[h]), stride, held[h]);
     }
 }
 
@@ -464,7 +477,8 @@
     __m256 scale;
 };
 
-__attribute__((target("avx"))) inline WideLastStageConstants wideLastStageConstants() {
+__attribute__((target("avx"))) inline WideLastStageConstants
+wideLastStageConstants(std::uint32_t count) {
     const Twiddles w4(4);
     return {_mm256_setr_ps(w4.re[0], w4.re[1], w4.re[0], w4.re[1], w4.re[0], w4.re[1], w4.re[0],
                            w4.re[1]),
@@ -472,7 +486,7 @@
                            w4.im[1]),
             _mm256_set1_ps(1.0f),
             _mm256_setr_ps(-0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
-            _mm256_set1_ps(static_cast<float>(1.0 / 4096))};
+            _mm256_set1_ps(static_cast<float>(1.0 / count))};
 }
 
 // Eight samples as (re, im) pairs: u holds samples 0 4 | 1 5, v holds 2 6 | 3 7.
@@ -510,8 +524,8 @@
 
 // Writes one set of eight groups (held as u, v per group) to its bit-reversed places, whole
 // rows at a time: sample l of group h goes to row rev(l), column rev(h), where 'to' is the
-// row-0 place of the set and rows lie 512 samples (1024 floats) apart.
-TARNWICK_AVX void storeSetReversed(float* to, const float* held) {
+// row-0 place of the set and rows lie 'stride' floats apart.
+TARNWICK_AVX void storeSetReversed(float* to, std::uint32_t stride, const float* held) {
     // Columns 0-3 take groups 0 4 2 6, columns 4-7 groups 1 5 3 7.
     for (int half = 0; half < 2; ++half) {
         const float* a = held + 16 * half; // group 0 or 1
@@ -530,43 +544,43 @@
             const __m256 highCD = pairsHigh(cb, db); // c4 d4 | c5 d5
             // Sample l: 0 1 4 5 (part 0) or 2 3 6 7 (part 1); rows rev(l).
             const std::uint32_t l0 = 2 * part;
-            _mm256_storeu_ps(row + 1024 * kReverse3[l0],
+            _mm256_storeu_ps(row + stride * kReverse3[l0],
                              _mm256_permute2f128_ps(lowAB, lowCD, 0x20));
-            _mm256_storeu_ps(row + 1024 * kReverse3[l0 + 1],
+            _mm256_storeu_ps(row + stride * kReverse3[l0 + 1],
                              _mm256_permute2f128_ps(lowAB, lowCD, 0x31));
-            _mm256_storeu_ps(row + 1024 * kReverse3[l0 + 4],
+            _mm256_storeu_ps(row + stride * kReverse3[l0 + 4],
                              _mm256_permute2f128_ps(highAB, highCD, 0x20));
-            _mm256_storeu_ps(row + 1024 * kReverse3[l0 + 5],
+            _mm256_storeu_ps(row + stride * kReverse3[l0 + 5],
                              _mm256_permute2f128_ps(highAB, highCD, 0x31));
         }
     }
 }
 
-// As stagesLastInOrder4096, eight lanes wide, and each set written a row at a time.
-__attribute__((target("avx"))) void stagesLastInOrder4096Avx(float* samples) {
-    const WideLastStageConstants c = wideLastStageConstants();
+// As stagesLastInOrder, eight lanes wide, and each set written a row at a time.
+__attribute__((target("avx"))) void stagesLastInOrderAvx(float* samples, std::uint32_t count) {
+    const WideLastStageConstants c = wideLastStageConstants(count);
+    const std::uint32_t stride = count / 4; // a row, an eighth of the samples, in floats
+    const int middleBits = stageCount(count) - 6;
     float held[8 * 16];    // set m: eight groups, u then v
     float partner[8 * 16]; // set rev(m)
-    for (std::uint32_t m = 0; m < 64; ++m) {
-        std::uint32_t mr = 0;
-        for (int bit = 0; bit < 6; ++bit)
-            mr |= ((m >> bit) & 1u) << (5 - bit);
+    for (std::uint32_t m = 0; m < count / 64; ++m) {
+        const std::uint32_t mr = reverseMiddle(m, middleBits);
         if (mr < m)
             continue; // done with its partner
         for (std::uint32_t h = 0; h < 8; ++h) {
-            const WideGroup g = lastStagesAvx(samples + 2 * (h * 512 + m * 8), c);
+            const WideGroup g = lastStagesAvx(samples + h * stride + 2 * (m * 8), c);
             _mm256_storeu_ps(held + 16 * h, g.u);
             _mm256_storeu_ps(held + 16 * h + 8, g.v);
         }
         if (mr != m) {
             for (std::uint32_t h = 0; h < 8; ++h) {
-                const WideGroup g = lastStagesAvx(samples + 2 * (h * 512 + mr * 8), c);
+                const WideGroup g = lastStagesAvx(samples + h * stride + 2 * (mr * 8), c);
                 _mm256_storeu_ps(partner + 16 * h, g.u);
                 _mm256_storeu_ps(partner + 16 * h + 8, g.v);
             }
-            storeSetReversed(samples + 2 * (m * 8), partner);
-        }
-        storeSetReversed(samples + 2 * (mr * 8), held);
+            storeSetReversed(samples + 2 * (m * 8), stride, partner);
+        }
+        storeSetReversed(samples + 2 * (mr * 8), stride, held);
     }
 }
 
@@ -574,7 +588,7 @@
 
 #else
 
-void stagesLastInOrder4096Avx(float*) {} // never chosen
+void stagesLastInOrderAvx(float*, std::uint32_t) {} // never chosen
 
 #endif
 
@@ -651,13 +665,13 @@
     for (; (count >> s) > kTableSpan; ++s)
         plainStage(samples, count, count >> s, stages - 1 - s);
     middleStages(samples, count, count >> s, avx, window);
-    if (count == 4096 && avx) {
-        stagesLastInOrder4096Avx(samples);
-    } else if (count == 4096) {
-        stagesLastInOrder4096(samples);
-    } else {
+    if (count < kInOrderFrom) { // 16 and 32 points: the two ends of the index would overlap
         stagesLast(samples, count);
         plainReorder(samples, count);
+    } else if (avx) {
+        stagesLastInOrderAvx(samples, count);
+    } else {
+        stagesLastInOrder(samples, count);
     }
     return true;
 }
